The command loop tests should check that when input stops at any line of the sample session, the run exits with status 0 and the phone book holds what the output confirmed. This matters for files and pipes as well as the line editor, because truncated input must not corrupt contacts.

runSession takes a `typed` argument, but only the Typist uses it. The stringbuf `all` and the LineAtATime `lines` are both built from the whole `session`, so a shortened script has an effect only for Arrival::Edited. A test that passes a prefix with one of the other two arrivals silently runs the full session. That is why the helper cannot express a file that is cut short, or a pipe whose writer goes away between two lines.

The smallest remedy is to build all three inputs from `typed`. Its default is still `session`, so a call that leaves it out gets the same input as today. A separate parameter for files and pipes would duplicate one that already means the right thing. `readError` still goes only to the Typist, because it describes a failing terminal, so the comment above the function has to separate the end of input from that failure.

Take Arrival::AllAtOnce with `typed` equal to "1\n". Under the present lines, `all` holds the entire session and the run continues past that first line. Under the new lines, `all` holds just those two bytes, and the next request for a line finds the end of input. With an empty `typed`, input ends at the first command prompt, which is the first position that the new test tries.

The test should walk through the line starts of `session` for each arrival, compare with a full run of the same arrival, and require status 0. expectEndedCleanly already takes the final message as a parameter and compares the confirmed additions and removals with the phone book, so I reuse it. The expected ending differs: finishAtEndOfInput moves a terminal to a fresh line and writes nothing elsewhere, so the message is "\n" for Arrival::Edited and empty for the other two. This also pins down that a file or pipe gets no stray line end. Stopping in the middle of a line is a different case, since a last line without a line feed still counts as a line, so I keep to line boundaries.

@@ -124,14 +124,14 @@
 };
 
 // Runs the session on an empty phone book, arriving as `arrival` says, into the buffers given;
-// memory runs out at the `failFrom`-th allocation (0: never). At the line editor only `typed` is
-// typed, and then the terminal fails with `readError` (0: input ends).
+// memory runs out at the `failFrom`-th allocation (0: never). Only `typed` arrives, and then input
+// ends, or at the line editor the terminal fails with `readError` (0: input ends there too).
 SessionRun runSession(Arrival arrival, Output& output, std::streambuf& errors,
                       std::size_t failFrom = 0, const std::string& typed = session,
                       int readError = 0) {
   phoneBook.clear();
-  std::stringbuf all(session);
-  LineAtATime lines(session);
+  std::stringbuf all(typed);
+  LineAtATime lines(typed);
   Typist typist(typed, readError);
   const StandardStreams streams(
       arrival == Arrival::LineAtATime ? static_cast<std::streambuf&>(lines) : all, output, errors,
@@ -200,6 +200,23 @@
     const std::string ctrlC = session.substr(0, typed) + "\x03\n";
     ASSERT_EQ(runSession(Arrival::Edited, abandoned, abandoned, 0, ctrlC).status, 0);
     ASSERT_NO_FATAL_FAILURE(expectEndedCleanly(abandoned.taken, full.taken, "\n"));
+  }
+  phoneBook.clear();
+}
+
+TEST(CommandLoopTest, EndOfInputAtAnyLineKeepsThePhoneBook) {
+  // Input ends in place of the 1st, 2nd, 3rd, ... line of the session: the run ends with status 0,
+  // and only a terminal is left on a fresh line.
+  for (const auto [arrival, name] : arrivals) {
+    const std::string ending = arrival == Arrival::Edited ? "\n" : "";
+    Output full;
+    ASSERT_EQ(runSession(arrival, full, full).status, 0);
+    for (std::size_t typed = 0; typed < session.size(); typed = session.find('\n', typed) + 1) {
+      SCOPED_TRACE(testing::Message() << name << ", after " << typed << " bytes");
+      Output ended;
+      ASSERT_EQ(runSession(arrival, ended, ended, 0, session.substr(0, typed)).status, 0);
+      ASSERT_NO_FATAL_FAILURE(expectEndedCleanly(ended.taken, full.taken, ending));
+    }
   }
   phoneBook.clear();
 }
